The hostile-expression tests repeat their scaffolding. The two tests that compare a text's result with an expected string each raise the time limits, start an animation, declare the same case struct and end in the same loop. Both also spell out the same script wrapper that turns a RangeError into 'refused', and the result-reading test raises the same limits again. The text `Function('s', 'return s + s')(s)` is written out five times. Please state each of these once, so the copies cannot drift apart. Every case must keep its name, script text and expected result.

Two tests here have the same skeleton. The one about strings stopping at the bound and `GoingOverManyIndexKeysIsRefused` both set the time limit and the preparation limit to 10, play one animation whose only expression is `time`, and declare a local `Case` with a name, a text and a result. Both then finish with a loop that calls `run` for the `RotateZ` of `L0` and compares. None of that differs between them; only the tables of cases do.

The script wrapper is the more delicate duplicate. `built` and `refused` both produce a `try` block that ends in a marker string, and a `catch` that answers 'refused' for a RangeError and 'error ' plus the error otherwise. The two copies differ in the setup code at the front and in the marker, 'built' or 'went'. If someone changes how one copy classifies errors, the other keeps the old rule and the two tables stop meaning the same thing by "refused".

The third repetition is the pair of limit calls. It also stands in the test that counts reads, under the comment that reads are counted, not timed. That test plays a new document for each of its cases and checks a count after each frame, so it can share only the limits, not the whole runner. This is why I want the limits as a step of their own, which the runner calls as well.

The fixture is the right home for the limits, the case struct and the runner, because the runner needs `playExpressions` and `run`, both of which are reached through the test object. I add `setAmpleTimeLimits`, `ResultCase` and `expectResults` there. The wrapper needs nothing from the fixture, since it only joins strings, so `refusedOr` becomes a free function beside it. That also lets the `refused` lambda stay captureless.

I considered moving the runner into the shared support header, where `run` is declared. But it always plays a single `time` expression and always asks for the rotation of `L0`, which is the convention of these tests rather than of every expression test. A parameterised gtest would be another route, but it would turn each table row into a test with its own fixture and its own animation. Today all rows of a table run one after another in one animation, and I keep that.

The order inside `expectResults` follows the present one: limits first, then the animation, then the texts. Both limits matter, because `run` makes a fresh `KTExpression` for each text, and an expression that has never run is held to the preparation limit. The fixture's base `TearDown` puts both limits back, so raising them from a helper leaks no further than raising them in the test body does. The only thing that moves is the building of the C++ strings, which now happens before the animation is played; they do not depend on it.

Take the "sum" row, `built("s + s")`. At present it yields `try { var s = 'x'.repeat(40000); s + s; 'built' } catch (e) { e instanceof RangeError ? 'refused' : 'error ' + e }`. With the new code, `built` passes 'built' and `half + text` to `refusedOr`, which puts `try { ` in front and `; 'built' }` with the same `catch` behind. The script is the same character for character. It asks for 80,000 characters against a bound of 65,536, and the expected JSON stays `"refused"` in quotes.

The "keys" row goes the same way. `refused("Object.keys(o)")` now hands over the loop that fills `o` with 262,144 index keys, followed by the call, with 'went' as the marker. The loop's closing semicolon and space stay at the end of the setup string, so the statement boundary before the text is where it was. The wrapper adds the semicolon after the text in both tests, as both copies do now.

`half` has to remain a separate constant. The "eval" row uses it directly, in front of `typeof eval('s + s')`, without the `try` wrapper, because an error inside `eval` gives it no value there. Folding `half` into the wrapper would change that row. For the same reason `expectResults` takes finished texts and wraps nothing itself: a row may hold any script, such as the one in the index-key table that checks bindings and a single evaluation.

The text `Function('s', 'return s + s')(s)` stands in four rows that replace a built-in first and in the plain "Function" row. The four are meaningful only as the same compilation under a different replacement, so I name it `sumInFunction` and use it in all five. The "eval, filter replaced" row compiles something else and expects "built", so it keeps its own text. The row names do not change, so a failing row can still be found by its name.

On the C++ side, `ResultCase` is a plain aggregate, so the existing braced rows initialise a `std::vector<ResultCase>` argument without any change to their form. The strings are copied once into the vector, which is of no consequence for tables this small. The comparison stays between the `std::string` from `run` and a `const char*`, just as it is now. A failure is reported at the line in `expectResults`, but gtest still names the running test, and `c.name` still follows in the message.

No case needs adding, because the tables themselves are what pins the behaviour down. What a reader should check is that each row keeps its name, text and expected result, and that the two markers, 'built' and 'went', stay with their own tables. The read-counting test keeps its bounds on `reads` untouched and only takes its limits from the shared place, so its comment about counting rather than timing remains true.

@@ -36,7 +36,34 @@
                                              labelledTransform(0, 0, 3, "", expression(texts[i].first, texts[i].second)));
         return play(document(10, 400, 300, layers));
     }
+
+    // For the cases that look at results or counts, not at time.
+    static void setAmpleTimeLimits() {
+        KTExpressionInterface::setTimeLimit(10);
+        KTExpressionInterface::setPreparationTimeLimit(10);
+    }
+
+    struct ResultCase {
+        const char* name;
+        std::string text;
+        const char* result;  // as JSON; "" for no value
+    };
+
+    // Runs the texts one after another for the rotation of L0, all in one new animation, under ample limits.
+    void expectResults(const std::vector<ResultCase>& cases) {
+        setAmpleTimeLimits();
+        playExpressions({{"time", {}}});
+        const std::vector<std::string> rotation = {"TransformGroup", "RotateZ"};
+        for (const ResultCase& c : cases) EXPECT_EQ(run(c.text, "L0", rotation), c.result) << c.name;
+    }
 };
+
+// A script that gives the string `done` when the text runs to its end, 'refused' when it throws a RangeError,
+// and 'error ' with the error when it throws anything else.
+std::string refusedOr(const std::string& done, const std::string& text) {
+    return "try { " + text + "; '" + done +
+           "' } catch (e) { e instanceof RangeError ? 'refused' : 'error ' + e }";
+}
 
 // Object.prototype setters for the names slow0 ... slow29, 10 ms each, put there by another layer.
 std::string slowSetters() {
@@ -194,13 +221,8 @@
 // can catch. Code that tries to put something else in place of the checks does not run, and ordinary arithmetic
 // and concatenation give what they gave.
 TEST_F(KTExpressionHostile, StringsStopAtTheBoundAsTheyAreBuilt) {
-    KTExpressionInterface::setTimeLimit(10);
-    KTExpressionInterface::setPreparationTimeLimit(10);
-    playExpressions({{"time", {}}});
     const std::string half = "var s = 'x'.repeat(40000); ";  // two of them pass the bound of 65,536
-    const auto built = [&](const std::string& text) {
-        return "try { " + half + text + "; 'built' } catch (e) { e instanceof RangeError ? 'refused' : 'error ' + e }";
-    };
+    const auto built = [&](const std::string& text) { return refusedOr("built", half + text); };
     // A built-in that the parser or the corrector uses, replaced before code is compiled at run time, and put
     // back after.
     const auto poisoned = [&](const std::string& owner, const std::string& name, const std::string& text) {
@@ -208,13 +230,12 @@
         return built("var kept = " + slot + "; " + slot + " = function () { return " +
                      (owner == "Array" ? "[]" : "0") + "; }; try { " + text + " } finally { " + slot + " = kept; }");
     };
-    struct Case { const char* name; std::string text; const char* result; };
-    const Case cases[] = {
-        {"Function, filter replaced", poisoned("Array", "filter", "Function('s', 'return s + s')(s)"), "\"refused\""},
-        {"Function, sort replaced", poisoned("Array", "sort", "Function('s', 'return s + s')(s)"), "\"refused\""},
-        {"Function, push replaced", poisoned("Array", "push", "Function('s', 'return s + s')(s)"), "\"refused\""},
-        {"Function, charCodeAt replaced", poisoned("String", "charCodeAt", "Function('s', 'return s + s')(s)"),
-         "\"refused\""},
+    const std::string sumInFunction = "Function('s', 'return s + s')(s)";
+    expectResults({
+        {"Function, filter replaced", poisoned("Array", "filter", sumInFunction), "\"refused\""},
+        {"Function, sort replaced", poisoned("Array", "sort", sumInFunction), "\"refused\""},
+        {"Function, push replaced", poisoned("Array", "push", sumInFunction), "\"refused\""},
+        {"Function, charCodeAt replaced", poisoned("String", "charCodeAt", sumInFunction), "\"refused\""},
         {"eval, filter replaced", poisoned("Array", "filter", "if (eval('s + s') !== undefined) throw 0"),
          "\"built\""},
         {"sum", built("s + s"), "\"refused\""},
@@ -225,7 +246,7 @@
         {"in a function", built("[s].map(function (x) { return x + x; })"), "\"refused\""},
         // An error inside eval gives it no value, as any other error there.
         {"eval", half + "typeof eval('s + s')", "\"undefined\""},
-        {"Function", built("Function('s', 'return s + s')(s)"), "\"refused\""},
+        {"Function", built(sumInFunction), "\"refused\""},
         {"generator function", built("Object.getPrototypeOf(function* () {}).constructor('s', 'yield `${s}${s}`')(s)"
                                      ".next()"), "\"refused\""},
         {"runtime replaced", built("this['$ktAdd'] = function (a, b) { return 1; }; s + s"), "\"refused\""},
@@ -246,23 +267,17 @@
                   "}}; function f() { log.push('object'); return o; } function k() { log.push('key'); return 's'; } "
                   "function v() { log.push('value'); return 'b'; } f()[k()] += v(); log.join()",
          "\"object,key,get,value,set ab\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text, "L0", {"TransformGroup", "RotateZ"}), c.result) << c.name;
+    });
 }
 
 // A plain object with many index keys in order holds eight bytes a key, and going over them (Object.keys,
 // a for-in loop once the object has a hole, however the loop is compiled) took seconds in one call: refused at
 // once past the bound. Loops over ordinary objects go as they went.
 TEST_F(KTExpressionHostile, GoingOverManyIndexKeysIsRefused) {
-    KTExpressionInterface::setTimeLimit(10);
-    KTExpressionInterface::setPreparationTimeLimit(10);
-    playExpressions({{"time", {}}});
     const auto refused = [](const std::string& text) {
-        return "try { var o = {}; for (var i = 0; i < 262144; i++) o[i] = i; " + text +
-               "; 'went' } catch (e) { e instanceof RangeError ? 'refused' : 'error ' + e }";
-    };
-    struct Case { const char* name; std::string text; const char* result; };
-    const Case cases[] = {
+        return refusedOr("went", "var o = {}; for (var i = 0; i < 262144; i++) o[i] = i; " + text);
+    };
+    expectResults({
         {"keys", refused("Object.keys(o)"), "\"refused\""},
         {"for-in with a hole", refused("delete o[5]; for (var k in o) {}"), "\"refused\""},
         {"for-in over its heir", refused("for (var k in Object.create(o)) {}"), "\"refused\""},
@@ -276,8 +291,7 @@
         {"bindings and one evaluation", "var n = 0, fs = []; function g() { n++; return {a: 1, b: 2}; } "
          "for (let k in g()) fs.push(function () { return k; }); n + fs.map(function (f) { return f(); }).join()",
          "\"1a,b\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text, "L0", {"TransformGroup", "RotateZ"}), c.result) << c.name;
+    });
 }
 
 // A result is read no further than its property can hold: counted here by a getter that every element read
@@ -293,8 +307,7 @@
         {"nested text", holes + "Array(16).fill(a)", true, KTTextDocument::kMostGlyphs + 1},
     };
     // Reads are counted, not timed.
-    KTExpressionInterface::setTimeLimit(10);
-    KTExpressionInterface::setPreparationTimeLimit(10);
+    setAmpleTimeLimits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string property = c.onText
